The status bar's text lines can hold tilde codes for live values, but only for time left, security, clock, ANSI and speed. A page cannot show today's date, the node, whether Snoop is on, or the caller's name: an unknown letter just gives "?". Text fixed in advance goes stale at midnight or when Snoop is switched.

Please support ~D (date, MM-DD-YY), ~N (node, 3 columns), ~E (Snoop as ON or OFF, 3 columns) and ~U (caller's name, 35 columns). Date and clock in one bar must belong to the same day. The existing codes keep their results.

A status line is stored as text with tilde codes in it, and the codes are replaced each time the bar is drawn. TildeValues holds five strings, time_left, security, clock, ansi and speed, and the switch on the character after the tilde knows R, S, C, A and B. Any other letter reaches the default branch, leaves value unset, and ends as the "?" that the comment above the expansion describes.

That set is too small for a page that a door program fills in itself. StatusTop and StatusBottom are public arrays, so a program can write its own lines, but the text it stores is fixed at that moment. A date stored that way is wrong after midnight, and a note about Snoop is wrong as soon as the sysop switches it. The node and the caller's name change less often, but a program that prepares its pages before the drop file has been read does not have the name yet. All four values belong with the ones that are looked up at drawing time.

The alternative is to let the program rewrite its lines before each redraw. That is impractical, because the kit also redraws the bar from its own input, watch and file display code, and the program is not asked first. Extending TildeValues and the switch puts the new codes on the path that every redraw already takes. The values are then worked out once for both lines of the bar.

I choose D for the date, N for the node, E for the echo that Snoop controls, and U for the user name. S would suit Snoop better, but it already means security and has to keep that meaning. The ON and OFF words come from the existing constants in the text header, so no new wording is needed. Like security and speed, the new values get a fixed width, so that whatever follows them on the line stays in its column. The date is eight characters by its format, the node and the Snoop word are padded to 3, and the name is padded to 35, which is the capacity of DoorInfo.UserName, so a full-length name is not cut.

The date needs some care next to the clock. The comment on the struct promises that one bar never shows two different clocks, and DateText and TimeText are separate readings. If midnight falls between them, a bar could pair the old date with 00:00. I therefore read the date, then the time, then the date again, and repeat while the two dates differ. When they agree, the time was taken on that day. In practice the loop body runs once, or twice when a reading straddles midnight.

Take the line "Node ~N  ~D" with NodeText "001" on 14 March 2025. Today neither letter is known, so it shows "Node ?N  ?D". With the new codes it shows "Node 001  03-14-25". Similarly, "Echo [~E]" shows "Echo [?E]" today, and will show "Echo [ON ]" with Snoop on and "Echo [OFF]" with it off, with the closing bracket in the same column either way.

The rule for unknown letters stays as it is. In "~~D" the first tilde is followed by another tilde, which is no code, so it still becomes "?", and the scan goes on with "~D". Today the result is "??D", and it becomes "?03-14-25". Inserted values are not scanned again, so a caller's name that contains a tilde appears as it is when it comes in through ~U. The one visible difference for existing pages is that a line already containing one of these four capital letters after a tilde now shows the value instead of "?" and the letter. The lowercase forms remain unknown.

The comment on the struct speaks of five values and has to change. I also want the full list of letters and widths beside the expansion, since a page author needs exactly that. Tests should pin each new code with its padding, both Snoop states across two redraws, a date that changes between two redraws, and "~~D". The checks for the five old codes should hold without any change, because their strings are built as before.

@@ -37,22 +37,42 @@
 
 std::string UpToBlank(std::string_view s) { return std::string(s.substr(0, s.find(' '))); }
 
-// The five live values, worked out once per redraw so that one bar never
-// shows two different clocks.
+// The live values, worked out once per redraw so that one bar never shows
+// two different clocks, nor a date and a clock of different days.
 struct TildeValues {
   std::string time_left, security, clock, ansi, speed;
+  std::string date, node, snoop, user_name;
 };
 
 TildeValues CurrentTildeValues() {
   TildeValues v;
   v.time_left = PadRight(Decimal(DoorInfo.TimeLeft) + text::kTildeMinutes, 8);
   v.security = PadRight(Decimal(DoorInfo.Security), 5);
-  v.clock = TimeText().substr(0, 5);
+  // The date is read on both sides of the clock: when midnight falls in
+  // between, both are read again.
+  do {
+    v.date = DateText();
+    v.clock = TimeText().substr(0, 5);
+  } while (DateText() != v.date);
+  v.node = PadRight(NodeText.str(), 3);
+  v.snoop = PadRight(Snoop ? text::kPage3SnoopOn : text::kPage3SnoopOff, 3);
+  v.user_name = PadRight(ProperCase(DoorInfo.UserName), 35);  // as long as it can be
   v.ansi = DoorInfo.Graphics == 1 ? std::string(text::kTildeAnsi) : std::string(6, ' ');
   v.speed = PadRight(ProperCase(UpToBlank(DoorInfo.BaudText)) + text::kTildeBps, 10);
   return v;
 }
 
+// The letters a tilde may stand before, each value of a fixed width so that
+// what follows it keeps its column:
+//   ~R  time left, 8 columns
+//   ~S  security, 5 columns
+//   ~C  time of day, HH:MM
+//   ~A  "[ANSI]" or 6 blanks
+//   ~B  speed, 10 columns
+//   ~D  date, MM-DD-YY
+//   ~N  node, 3 columns
+//   ~E  echo on the local screen (Snoop), "ON " or "OFF"
+//   ~U  the caller's name, 35 columns
 // A tilde with an unknown letter becomes "?" and the letter is scanned as
 // any other character, so "~~R" still shows the time left after the "?".
 // Inserted values are never scanned again.
@@ -80,6 +100,18 @@
           break;
         case 'B':
           value = &v.speed;
+          break;
+        case 'D':
+          value = &v.date;
+          break;
+        case 'N':
+          value = &v.node;
+          break;
+        case 'E':
+          value = &v.snoop;
+          break;
+        case 'U':
+          value = &v.user_name;
           break;
         default:
           break;
